On ARM, 32-bit and 64-bit, the check that the host interfaces keep their virtual table slots works out wrong numbers. Those targets store pointers to virtual member functions differently from x86, so a function in slot 3 is read as slot 2, and an unchanged interface looks broken. Please make the slot calculation right on ARM as well as on x86, with the expected slots staying as they are. The calculation itself should also be tested on interfaces whose slots are known from their declarations, so that a misreading can be told apart from a changed host interface.

The slot check depends on one small template, vtableSlot(). It copies the first word of a pointer to member function, subtracts 1 and divides by the size of a pointer. The local variable is called offsetPlusOne, and the comment above the template states the assumption behind it, namely that the word is the offset into the table plus 1.

That assumption holds for the generic Itanium C++ ABI, which x86 uses. The added 1 marks the function as virtual, because there the address of a non-virtual function is always even. On ARM the low bit of a code address can be significant, since it selects the Thumb instruction set. ARM's variant of the ABI therefore moves the mark into the second word, next to the adjustment of the object pointer, and leaves the plain table offset in the first word. 64-bit ARM follows the same rule.

RenderWindow() makes a good example. It is the fourth operation that Direct3D11ManagerInterface declares, so it sits in slot 3. With 8-byte pointers its offset is 24. On x86 the first word is 25, and the present line gives (25 - 1) / 8 = 3. On 64-bit ARM the word is 24, and the same line gives (24 - 1) / 8, which is 23 / 8 and truncates to 2.

Slot 0 hides the mistake. On ARM the word for AttachWindow() is 0, and (0 - 1) / 8 truncates towards zero, so the answer is 0 and happens to be right. Every higher slot comes out one too low. The result would look as if somebody had removed a function near the top of each interface, which is precisely the misleading message this test must not give.

The existing guard does not help. It skips the comparison only when __GNUC__ is undefined, while GCC and Clang define that macro on ARM as well. The comparison therefore runs there with wrong slots. Widening the guard to skip ARM would silence the failure, but it would also drop the check on a target where the answer can be read perfectly well.

The obvious repair is a list of architecture macros that decides whether to subtract 1 or 0. I do not want that list in a test. ARM is probably not the only target that keeps the mark in the second word, and a list of that kind goes wrong silently when somebody builds on a target it does not mention.

It is simpler to ask the compiler. SlotProbe declares a single virtual function, so that function is in slot 0 on any target. The first word of a pointer to it is whatever the target stores for slot 0, which is 1 on x86 and 0 on ARM. Subtracting that word instead of a fixed 1 leaves the plain offset in both cases. For slot 3 this gives (25 - 1) / 8 = 3 on x86 and (24 - 0) / 8 = 3 on ARM.

I considered measuring the slot size in the same way, with a second probe function and the difference of the two words as the divisor. The comment in the host interface test says that its _data function runs on other compilers too, although their results are never compared. On such a compiler the word is probably the address of a small thunk, and a linker may fold identical thunks into one, so the measured difference could be 0 and the division would crash before the skip is reached. sizeof(void *) carries no such risk, so it stays the divisor.

Copying the word now happens for two pointers, so it moves into a helper, firstWord(), together with the memcpy and the static_assert on the size. vtableSlot() keeps its name, its parameter and its return type, so its callers need no change and the expected slots stay as they are. The file names std::ptrdiff_t directly, so I include cstddef for it as well.

The bug also shows that nothing tests the reading itself. When a host interface row fails, one cannot tell whether the interface has moved or the calculation is wrong. I want a separate test, slotsOfKnownInterfaces(), on small classes defined in this file, where the declarations alone determine the slots. If that test passes and a host row fails, the interface is at fault.

KnownSlots covers the ordinary cases. It has functions in slots 0 and 1, the second of them const with a parameter and a result, and then a virtual destructor followed by two more functions. The destructor takes slots 2 and 3, so the next functions are in slots 4 and 5. The comment on the host interfaces already tells readers that a virtual destructor takes two slots, and with this row the statement is checked instead of merely claimed.

Inheritance deserves rows too. An override in ExtendedSlots must keep slot 4, and a function which that class adds must continue the table at slot 6. TwoTables derives from KnownSlots and OtherSlots, and a pointer to otherTwo() converted to TwoTables carries a non-zero object adjustment in its second word. Its first word must still say slot 2 of the second base's own table, which confirms that ignoring the second word is correct in both layouts.

Under the present calculation on 64-bit ARM, the function after the destructor would read as (32 - 1) / 8 = 3 instead of 4, so the new rows do catch this bug there. On x86 the old and the new calculation agree for all of them, because the probe's word is 1. The rows still guard the helper on x86 against a later mistake.

The new test needs the same skip as the host interface test, since on a compiler with another layout the numbers mean nothing. None of the new classes is ever instantiated; only pointers to their members are formed. SlotProbe and OtherSlots get protected, non-virtual destructors, as the host's interfaces have, so that no destructor enters their tables. The comments that describe the stored word and the guard also have to mention both layouts, because a reader who knows only the x86 form would otherwise put the fixed 1 back.

@@ -5,7 +5,8 @@
  * WidgetDriver turns words such as "renderer=A" or "destroy" into operations, the calls end up in
  * a CallLog, and the log is compared with lists built by the CallSequences helpers. The log is
  * cleared between setup and script, so the expected lists cover the script alone. Recreated
- * windows are logged as win2 and win3.
+ * windows are logged as win2 and win3. Virtual table slots are read from member pointers; that
+ * reading is itself checked, on small classes of this file whose slots are known.
  */
 #include "support/CallLog.h"
 #include "support/CallSequences.h"
@@ -23,6 +24,7 @@
 #include <QtGui/qwindow.h>
 #include <QtTest/qtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 // Binding, start-up and shutdown: the exact calls each operation makes on the
@@ -40,6 +42,8 @@
     void translationContext();
     void hostInterfacesKeepTheirSlots_data();
     void hostInterfacesKeepTheirSlots();
+    void slotsOfKnownInterfaces_data();
+    void slotsOfKnownInterfaces();
     void callSequences_data();
     void callSequences();
     void windowReplacedInsideAttachWindow_data();
@@ -53,20 +57,77 @@
 
 namespace {
 
-// The virtual table slot of a virtual member function, from the Itanium
-// C++ ABI's representation of a pointer to it (offset into the table + 1).
+// Its only virtual function is in slot 0 on every target, so a pointer to it shows what the target
+// stores for slot 0.
+class SlotProbe
+{
+public:
+    virtual void first() {}
+
+protected:
+    ~SlotProbe() = default;
+};
+
+// The first word of a member pointer, where the Itanium C++ ABI and ARM's variant of it keep the
+// table offset of a virtual function.
+template<typename Member>
+std::ptrdiff_t firstWord(Member member)
+{
+    std::ptrdiff_t word = 0;
+    static_assert(sizeof(Member) >= sizeof(word), "unexpected member pointer size");
+    // The word after it adjusts the object pointer and is not needed. memcpy reads the bytes
+    // without an invalid cast.
+    std::memcpy(&word, &member, sizeof(word));
+    return word;
+}
+
+// The virtual table slot of a virtual member function, from the ABI's
+// representation of a pointer to it.
 template<typename Member>
 std::ptrdiff_t vtableSlot(Member member)
 {
-    std::ptrdiff_t offsetPlusOne = 0;
-    static_assert(sizeof(Member) >= sizeof(offsetPlusOne), "unexpected member pointer size");
-    // Copies the first word of the member pointer, where this ABI keeps the table offset; the word
-    // after it adjusts the object pointer and is not needed. memcpy reads the bytes without an
-    // invalid cast.
-    std::memcpy(&offsetPlusOne, &member, sizeof(offsetPlusOne));
-    // With 8-byte pointers a stored value of 25 gives (25 - 1) / 8 = slot 3.
-    return (offsetPlusOne - 1) / std::ptrdiff_t(sizeof(void *));
-}
+    // The ABI marks a virtual function with a 1, which x86 adds to the offset in the first word
+    // and ARM keeps in the second word. The probe's word is therefore 1 or 0, and subtracting it
+    // leaves the plain offset on both. With 8-byte pointers slot 3 is stored as 25 or as 24:
+    // (25 - 1) / 8 and (24 - 0) / 8 both give 3.
+    return (firstWord(member) - firstWord(&SlotProbe::first)) / std::ptrdiff_t(sizeof(void *));
+}
+
+// Classes whose slots follow from their declarations alone, to check vtableSlot() with. The
+// functions are named after their slots; the virtual destructor takes slots 2 and 3.
+class KnownSlots
+{
+public:
+    virtual void zero() {}
+    virtual int one(int value) const { return value; }
+    virtual ~KnownSlots() = default;
+    virtual void four() {}
+    virtual void five() {}
+};
+
+// Continues the table of its base.
+class ExtendedSlots : public KnownSlots
+{
+public:
+    void four() override {}
+    virtual void six() {}
+};
+
+class OtherSlots
+{
+public:
+    virtual void otherZero() {}
+    virtual void otherOne() {}
+    virtual void otherTwo() {}
+
+protected:
+    ~OtherSlots() = default;
+};
+
+// Has a second table for its second base, which lies at another address than the object.
+class TwoTables : public KnownSlots, public OtherSlots
+{
+};
 
 } // namespace
 
@@ -209,7 +270,8 @@
 // Binary callers reach a virtual function by its slot number, so inserting, removing or reordering
 // one in these interfaces makes them call the wrong function with no error from the linker. The
 // expected numbers have gaps where functions are not checked, such as 2 and 5 to 10 in the
-// manager. When counting by hand, note that a virtual destructor takes two slots in this ABI.
+// manager. When counting by hand, note that a virtual destructor takes two slots in this ABI, as
+// slotsOfKnownInterfaces() checks.
 void WidgetCoreTest::hostInterfacesKeepTheirSlots_data()
 {
     using tavrin::dx11::Direct3D11CallbackInterface;
@@ -244,8 +306,40 @@
 void WidgetCoreTest::hostInterfacesKeepTheirSlots()
 {
 #if !defined(__GNUC__)
-    // The _data function runs on other compilers too, but the slots it works out there mean
-    // nothing and must not be compared.
+    // GCC and Clang follow this ABI or ARM's variant of it, and vtableSlot() reads both. The _data
+    // function runs on other compilers too, but the slots it works out there mean nothing and must
+    // not be compared.
+    QSKIP("reads member pointers as the Itanium C++ ABI lays them out");
+#endif
+    QFETCH(std::ptrdiff_t, slot);
+    QFETCH(int, expected);
+    QCOMPARE(slot, std::ptrdiff_t(expected));
+}
+
+// Checks vtableSlot() itself. When a row fails here, the slots are misread on this target; when
+// only hostInterfacesKeepTheirSlots() fails, a host interface has changed.
+void WidgetCoreTest::slotsOfKnownInterfaces_data()
+{
+    QTest::addColumn<std::ptrdiff_t>("slot");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first function") << vtableSlot(&KnownSlots::zero) << 0;
+    // The signature must not matter: this one is const, takes an argument and returns a value.
+    QTest::newRow("second function") << vtableSlot(&KnownSlots::one) << 1;
+    QTest::newRow("after a virtual destructor") << vtableSlot(&KnownSlots::four) << 4;
+    QTest::newRow("last function") << vtableSlot(&KnownSlots::five) << 5;
+    QTest::newRow("override keeps the slot") << vtableSlot(&ExtendedSlots::four) << 4;
+    QTest::newRow("added by a derived class") << vtableSlot(&ExtendedSlots::six) << 6;
+    // The conversion puts the distance to the second base into the pointer's second word. The slot
+    // still counts within that base's own table.
+    void (TwoTables::*throughDerived)() = &OtherSlots::otherTwo;
+    QTest::newRow("second base through the derived class") << vtableSlot(throughDerived) << 2;
+}
+
+void WidgetCoreTest::slotsOfKnownInterfaces()
+{
+#if !defined(__GNUC__)
+    // As in hostInterfacesKeepTheirSlots(): the slots mean nothing on other compilers.
     QSKIP("reads member pointers as the Itanium C++ ABI lays them out");
 #endif
     QFETCH(std::ptrdiff_t, slot);
